The overlay layer stays cheap only if it is kept while nothing it shows has changed and is otherwise redrawn for single hexes. The frame planner tests check the whole overlay list, but they never plan one hex alone, never check that its sprites stay inside the area given for it, and never compare the marks of the hexes. They also do not say that moving the pointer or changing the tool keeps the overlay key, or that a scroll or a new terrain mask changes it. Please cover these cases, so that faster redrawing cannot go wrong unnoticed.

The expensive part of a frame in this view is the hex overlays, because one list can hold a sprite or more for every hex on the screen. The planner therefore offers a cheaper way. `Key` tells whether the layer drawn last time is still right, `Marks` tells which hexes differ, and `PlanHexOverlays` with `HexArea` covers the redraw of one hex. I want tests for that cheaper way before anyone tunes it further, since its errors show up only as stale or missing pixels.

At present the fixture's `Overlays` helper calls `PlanOverlays` and returns the complete list. The case for hex (3, 4) filters that list down to `mine` and compares it with `expected`. This checks the full plan well, but it says nothing about the same hex planned alone. If the two ways of planning drifted apart, for example in the order of the grid outline and the selection frame, a full redraw would look right and a partial one would not.

The cheapest way to close that gap is to reuse `expected`. It already lists the road sprite, the terrain icon, the named mark, the grid outline and the selection frame with exact positions and the clip. Comparing the result of `PlanHexOverlays(3, 4, ...)` with the same vector ties both ways to one set of values. I prefer this to a second hand-written list, which would only repeat the offsets and could itself go out of step.

The area matters as much as the sprites. A partial redraw presumably clears `HexArea` and draws the hex again, so a sprite that reaches beyond the area would leave old pixels behind. The outline shows how close this is: at the normal scale a hex measures 60 by 50 pixels, while its grid frame measures 61 by 51. An area cut to the hex itself would lose the right and bottom edge, and the present lines would still pass. With the new check, the bounds ending at (61, 51) from the corner must lie inside the area.

The terrain mark case is the right place to repeat this check, because it already walks through labels, icons and the zoomed view. With `kToggleLabels` the mark stands at (0, 25) from the corner, and a label frame of 58 by 19 ends at (58, 44). Zoomed out, the icon stands at (4, 2) and, at 16 by 11, ends at (20, 13) inside a much smaller hex. The present line compares only the sprite and its position; the new lines also require its bounds to fit the area in each of the four rows.

I put the comparison into a fixture helper that takes the sprites and the hex, because two cases need it. It goes through `SpriteBounds`, which applies the frame size and the clip, so the test does not copy the sheet sizes. On failure it prints both rectangles, since a bare false would not say which edge is wrong. The comparison is inclusive on purpose: a sprite that ends exactly at the area's edge still fits.

Hexes outside the view need their own check, because skipping them is part of the saving. After the loop over the visible hexes, the grid is still scrolled to (505, 490) and every hex is still selected. Hex (0, 0) covers roughly the first 60 by 50 pixels of the picture, so it is far outside the view. The new lines expect no sprites for it and an area without width or height, whereas hex (12, 14) must give its grid frame and then its selection frame.

I considered adding up the single-hex plans over the whole grid and comparing the totals with `c.grids` and `c.selections`. I leave that out, because hexes that only touch the edge of the view are a delicate matter: a hex that starts on the bottom edge can be in the full list without showing a pixel. Whether a single-hex plan must return it is not something I want to fix here. One hex clearly inside and one clearly outside state the rule without that doubt.

For `Marks` the useful property is precision. If changing one hex altered the words of its neighbours, too much would be redrawn; if it altered no word, the change would be missed. The new case changes the roads, the Auto mark, the terrain, the name and the selection of hex (3, 4) one after another. After each step its word must differ from the previous one, and once that word is copied over, the two grids must be equal.

The terrain step uses `kCity`, which the default terrain mask contains, and the case switches the roads, terrain marks and named hexes on first. The result then does not depend on whether hidden marks are left out of the words. I deliberately do not expect anything about swapping one name for another or about river sides, because that would turn a detail of the encoding into a requirement. The steps accumulate, so each one is compared with the state just before it.

The key decides whether any redraw happens, so the most frequent event, a moving pointer, must leave it alone. The new case plans a frame over hex (12, 14) and another over (15, 20), checks that the current cell followed, and expects an equal key. Switching to road mode and widening the brush must keep it too. In the other direction, scrolling from x 505 to 510 must change the key, scrolling back must restore it, and a wider terrain mask must change it while terrain marks are on.

All of this rests on functions that the planner already declares, so only the tests grow and the planner's behaviour stays as it is. I avoid timing measurements, because they would vary from machine to machine and say little about correctness. What the tests pin down is the set of conditions that makes skipping work safe: equal keys when nothing shown has changed, marks that point to the right hex, and single-hex plans that match the full one. The comment at the top should mention this purpose as well.

@@ -5,7 +5,8 @@
  * through window coordinates of a window at (100, 50), so the planner must take the window offset
  * off the desktop pointer position. Many cases change settings or the view between plans. Planning
  * can write back into the view: it sets the current cell and pulls the scroll back inside the
- * picture.
+ * picture. Some cases pin what lets the overlay layer be kept between frames or redrawn for single
+ * hexes: the overlay key, the marks of each hex, and the sprites and area of one hex alone.
  */
 #include "core/view/frame_plan.h"
 
@@ -43,6 +44,22 @@
     planner.PlanOverlays(out);
     return out;
   }
+  // One hex planned on its own, as a redraw of that hex alone needs it.
+  std::vector<SpriteDraw> HexOverlays(int row, int column) const {
+    std::vector<SpriteDraw> out;
+    planner.PlanHexOverlays(row, column, out);
+    return out;
+  }
+  // A sprite that reached beyond its hex's area would leave old pixels behind in a redraw.
+  void ExpectInsideHexArea(const std::vector<SpriteDraw>& sprites, int row, int column) const {
+    const ScreenRect area = planner.HexArea(row, column);
+    for (const SpriteDraw& s : sprites) {
+      const ScreenRect bounds = SpriteBounds(s);
+      EXPECT_TRUE(bounds.left >= area.left && bounds.top >= area.top &&
+                  bounds.right <= area.right && bounds.bottom <= area.bottom)
+          << bounds << " outside " << area;
+    }
+  }
   // The first text that matches, as a pointer into the plan's own list. It is valid only while
   // that plan lives.
   static const TextDraw* FindText(const FramePlan& plan, const std::string& text) {
@@ -114,6 +131,9 @@
       {Sheet::kGrid, 0, kGridFrame, p.screenX, p.screenY, clip},
       {Sheet::kGrid, 0, kSelectionFrame, p.screenX, p.screenY, clip}};
   EXPECT_EQ(mine, expected);
+  // Planned alone, the hex gives the same sprites in the same order, all inside its area.
+  EXPECT_EQ(HexOverlays(3, 4), expected);
+  ExpectInsideHexArea(expected, 3, 4);
 }
 
 TEST_F(FramePlanTest, TerrainMarkIsALabelOnlyInTheNormalViewWithLabelsOn) {
@@ -135,6 +155,9 @@
     EXPECT_EQ(Overlays(), (std::vector<SpriteDraw>{{c.sheet, 0, kAirfield, p.screenX + c.dx,
                                                     p.screenY + c.dy, view->grid.viewRect}}))
         << c.toggles;
+    // No other hex has a mark here, so the hex alone gives the whole list.
+    EXPECT_EQ(HexOverlays(3, 4), Overlays()) << c.toggles;
+    ExpectInsideHexArea(Overlays(), 3, 4);
   }
 }
 
@@ -174,6 +197,13 @@
     EXPECT_EQ(std::count(frames.begin(), frames.end(), kGridFrame), c.grids);
     EXPECT_EQ(std::count(frames.begin(), frames.end(), kSelectionFrame), c.selections);
   }
+  // The last case is scrolled well past hex (0, 0): it is selected, yet there is nothing to redraw.
+  EXPECT_TRUE(HexOverlays(0, 0).empty());
+  const ScreenRect hidden = planner.HexArea(0, 0);
+  EXPECT_TRUE(hidden.width() <= 0 || hidden.height() <= 0) << hidden;
+  // Hex (12, 14) lies well inside the view.
+  EXPECT_EQ(Frames(HexOverlays(12, 14), Sheet::kGrid),
+            (std::vector<int>{kGridFrame, kSelectionFrame}));
   // With no map loaded no overlays are planned at all.
   view->grid.mapLoaded = false;
   EXPECT_TRUE(Overlays().empty());
@@ -511,6 +541,55 @@
   EXPECT_FALSE(PlanAt(1250, 1000, /*picture=*/false).picture.shown);
 }
 
+TEST_F(FramePlanTest, ChangingOneHexChangesTheMarksOfThatHexAlone) {
+  settings.viewToggles |= kToggleRoads | kToggleTerrainMarks | kToggleNamedHexes;
+  const uint8_t slot = uint8_t(names.AddName("Oslo"));
+  HexCell& cell = map.cell(3, 4);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {{"roads", [&] { cell.roads = kRoadS; }},
+               {"auto mark", [&] { cell.flags = kAutoRoadMark; }},
+               {"terrain", [&] { cell.terrain = kCity; }},
+               {"name", [&] { names.nameIndex[3][4] = slot; }},
+               {"selection", [&] { map.selected[3][4] = 1; }}};
+  HexMarks before{};
+  planner.Marks(before);
+  for (const Case& c : cases) {
+    c.change();
+    HexMarks after{};
+    planner.Marks(after);
+    EXPECT_NE(after[3][4], before[3][4]) << c.what;
+    // Once that hex's word is taken over, the grids must be equal.
+    before[3][4] = after[3][4];
+    EXPECT_TRUE(after == before) << c.what;
+  }
+}
+
+TEST_F(FramePlanTest, OverlayKeyOutlastsPointerAndToolChangesButNotAScroll) {
+  settings.viewToggles |= kToggleTerrainMarks;
+  view->grid.setMapSize(1920, 1440);
+  view->layout({0, 0, 1024, 768}, false);
+  view->grid.scrollTo(505, 490);
+  const OverlayKey before = planner.Key(7);
+  for (const HexOffset hex : {HexOffset{12, 14}, HexOffset{15, 20}}) {
+    const PointerEvent e = At(hex.row, hex.column);
+    PlanAt(e.x, e.y);
+    EXPECT_EQ(view->currentCell, &map.cell(hex.row, hex.column));
+    EXPECT_EQ(planner.Key(7), before);
+  }
+  view->setSetMode(kSetRoads);
+  settings.brushRadius = 2;
+  EXPECT_EQ(planner.Key(7), before);
+
+  view->grid.scrollTo(510, 490);
+  EXPECT_NE(planner.Key(7), before);
+  view->grid.scrollTo(505, 490);
+  EXPECT_EQ(planner.Key(7), before);
+  settings.terrainMask = kAllTerrainMask;
+  EXPECT_NE(planner.Key(7), before);
+}
+
 TEST_F(FramePlanTest, OverlayKeyFollowsTheSelection) {
   const OverlayKey before = planner.Key(7);
   EXPECT_EQ(before.revision, 7u);
